The float text tests compare only the fmt path in `detail` with `std::to_chars`. `shortest_chars` and `fixed_chars`, which the programs call, are not tested here at all. Some promises in the header also go unchecked: that the shortest text reads back as the value, that 32 characters of room are enough, and that fixed text has printf's digits. Single-precision values and fixed rounding are compared between paths but have no expected text.

Please make the tests hold the public functions and the fmt path to these promises, with expected text for chosen floats and for halfway rounding, and keep the existing comparisons.

The header offers two public names, `shortest_chars` and `fixed_chars`, and keeps the fmt versions in `detail` so that native tests can hold them to `std::to_chars`. The tests bring in only `fmt_fixed_chars` and `fmt_shortest_chars`. The public functions probably forward to `std::to_chars` in a native build, which makes them easy to trust. Still, a swapped argument or a wrong overload there would pass these tests, and that is the text users actually read.

The second gap is room. The header says the shortest form needs room for 32 characters, so a caller may rightly pass exactly that. The helper `fallback` passes 64 bytes. If the fmt path ever refused, cut short or overran a 32-character buffer, these tests would not notice, because they never offer that size.

So I run both shortest-form functions in exactly 32 characters, with eight filler characters behind them. After the call, the filler must be intact. The longest double text I expect is that of the negated maximum, `-1.7976931348623157e+308`, which has 24 characters, so 32 is enough. The native helper can keep its larger buffer, because it only supplies the reference text.

The third gap is the meaning of the shortest form: text that reads back as the value. Comparing two formatters shows that they agree, not that the text identifies the number. I add that check by parsing the text and comparing the result with the value, including the sign. The sign matters because `-0.0 == 0.0` is true, so a plain comparison would accept `0` for negative zero.

For the parsing I choose `std::strtod` and `std::strtof` rather than `std::from_chars`. Some standard libraries have the floating-point `std::to_chars` but not yet the matching `from_chars`, and these tests should not demand more of the library than they do now. The type matters too: a float's text goes through `std::strtof`, so it is rounded once, straight to float. Reading it as a double and narrowing it would round twice.

NaN needs an exception. Random bit patterns produce NaNs, and a NaN never compares equal to itself, so the read-back check skips it. The comparison of texts still runs for NaN, as it does today. Infinities need no exception, because `strtod` and `strtof` both read `inf` and `-inf`.

Repeating three checks at each place would bury the loops, so I gather them in one function that returns a `testing::AssertionResult`. The loops then say `ASSERT_TRUE(shortest_holds(d))` and keep their streamed context, such as the exponent or the hexfloat value. I prefer this to a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the loop would go on to print thousands of failures. The result also carries the two differing texts, so the message loses nothing useful against `ASSERT_EQ`.

The fixed form gets the same treatment. The header describes it as printf's `%.<precision>f` digits, so I compare the fmt path, `fixed_chars` and the output of `std::snprintf` with `std::to_chars`. The random loop keeps its two precisions, 1 and 4, and its limit of finite values below 1e300 in magnitude, so the 400-byte buffers remain large enough. Each extra comparison costs some time per iteration, which is a reason not to add more precisions to a loop of 300,000 rounds.

Halfway rounding is where the present checks are weakest. Take 0.25 at precision 1. Today the check only asks that `fallback_fixed` and `native_fixed` give equal text, so it would pass just as well if both gave `0.3`. With expected text it must be `0.2`, because 0.25 is exact in binary and the tie goes to the even digit. Its counterpart 0.75 must give `0.8`, which separates rounding to even from rounding down.

Other values in that list are not ties at all. 0.35 is stored slightly below its decimal value, so one digit gives `0.3`, while -0.05 is stored slightly further from zero than its decimal value and gives `-0.1`. Both show that the exact binary value is what gets rounded. I keep all seven present values, give each its text, and add ties at precisions 2, 3 and 4, plus -999.96875 at precision 1, where the carry runs through every digit and gives `-1000.0`.

Random values almost never land on an exact tie, so the large loop says little about this rule. A cheap and complete source of ties is the multiples of 1/64: 0.25 is a tie at one digit, 0.125 at two, 0.0625 at three, 0.03125 at four and 0.015625 at five. Sweeping from -100 to 100 in steps of 1/64 at precisions 1 to 5 therefore meets ties of both parities and both signs, in about 64,000 comparisons.

Single precision needs expected text of its own, since the loops only compare floats between paths. The telling value is `134217728.0f`. Nine characters of fixed text beat `1.3421773e+08`, and the header promises an integer with all its exact digits, so the text must be `134217728`. An fmt layout that padded the shortest digits with a zero would give `134217730`, which still reads back as the same float. The read-back check alone would accept that, and the expected text would not.

The other floats cover the ends of the range and the choice of notation. The smallest subnormal gives `1e-45`, the smallest normal `1.1754944e-38` and the maximum `3.4028235e+38`. One third gives `0.33333334`, which shows that the digits are the float's and not those of the nearest double. `0.0001f` and `0.001f` repeat the change from scientific to fixed notation that the doubles already pin.

These checks expect only what the header states and what `std::to_chars` and printf define, so they should pass with the formatting code as it stands. The opening comment speaks only of the text written through fmt, which would become too narrow, so I widen it to cover the public functions, the read-back and printf's digits. The comment on `fallback` about its 64-byte room also becomes false and is replaced.

@@ -1,20 +1,27 @@
-// The floating-point text written through fmt where std::to_chars has no floating-point
-// overloads (the WebAssembly build) must be the characters std::to_chars writes natively, on
-// any value: random bit patterns reach subnormals, huge and tiny values.
+// The floating-point text must be the characters std::to_chars writes natively, on any value,
+// both from the functions the programs call and from the fmt path that stands in where
+// std::to_chars has no floating-point overloads (the WebAssembly build): random bit patterns
+// reach subnormals, huge and tiny values. The shortest form must also read back as the value,
+// and the fixed form must have printf's digits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "float_text.h"
 
 namespace {
 
+using masstools::cli::fixed_chars;
+using masstools::cli::shortest_chars;
 using masstools::cli::detail::fmt_fixed_chars;
 using masstools::cli::detail::fmt_shortest_chars;
 
@@ -28,13 +35,60 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The fmt path under test, given the same 64-byte room as native; fmt_shortest_chars returns the
-// end pointer itself rather than a result struct.
+// Runs a shortest-form function in exactly the 32 characters of room the header asks for. The
+// filler behind that room must come back untouched, so writing past the given end is caught.
+template <typename Write>
+std::string in_documented_room(Write write)
+{
+    constexpr std::size_t room = 32;
+    const std::string filler(8, '#');
+    std::string text = std::string(room, ' ') + filler;
+    char* const end = write(text.data(), text.data() + room);
+    EXPECT_EQ(text.substr(room), filler) << "written past the room given";
+    return std::string(text.data(), end);
+}
+
+// The fmt path under test; fmt_shortest_chars returns the end pointer itself rather than a result
+// struct.
 template <typename T>
 std::string fallback(T value)
 {
-    char text[64];
-    return std::string(text, fmt_shortest_chars(text, text + sizeof text, value));
+    return in_documented_room([value](char* text, char* end) { return fmt_shortest_chars(text, end, value); });
+}
+
+// The function the programs call, whichever path it takes in this build.
+template <typename T>
+std::string published(T value)
+{
+    return in_documented_room([value](char* text, char* end) { return shortest_chars(text, end, value); });
+}
+
+// Whether the text reads back as the value, the sign of a zero included. A float is read by
+// strtof, so that it is rounded once, straight to float.
+template <typename T>
+bool reads_back(const std::string& text, T value)
+{
+    T back;
+    if constexpr (std::is_same_v<T, float>)
+        back = std::strtof(text.c_str(), nullptr);
+    else
+        back = std::strtod(text.c_str(), nullptr);
+    return back == value && std::signbit(back) == std::signbit(value);
+}
+
+// Everything the header promises of the shortest form, for one value. A NaN equals nothing, so
+// only its text is compared.
+template <typename T>
+testing::AssertionResult shortest_holds(T value)
+{
+    const std::string expected = native(value);
+    if (const std::string text = fallback(value); text != expected)
+        return testing::AssertionFailure() << "fmt wrote " << text << ", to_chars " << expected;
+    if (const std::string text = published(value); text != expected)
+        return testing::AssertionFailure() << "shortest_chars wrote " << text << ", to_chars " << expected;
+    if (!std::isnan(value) && !reads_back(expected, value))
+        return testing::AssertionFailure() << expected << " does not read back as the value";
+    return testing::AssertionSuccess();
 }
 
 // 400 bytes because fixed notation writes every integer digit: a value near 1e300 alone needs
@@ -51,6 +105,34 @@
 {
     char text[400];
     return std::string(text, fmt_fixed_chars(text, text + sizeof text, value, precision));
+}
+
+// The fixed form as the programs call it.
+std::string published_fixed(double value, int precision)
+{
+    char text[400];
+    return std::string(text, fixed_chars(text, text + sizeof text, value, precision));
+}
+
+// printf's own digits, which the header names as the fixed form.
+std::string printed(double value, int precision)
+{
+    char text[400];
+    const int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Everything the header promises of the fixed form, for one value.
+testing::AssertionResult fixed_holds(double value, int precision)
+{
+    const std::string expected = native_fixed(value, precision);
+    if (const std::string text = fallback_fixed(value, precision); text != expected)
+        return testing::AssertionFailure() << "fmt wrote " << text << ", to_chars " << expected;
+    if (const std::string text = published_fixed(value, precision); text != expected)
+        return testing::AssertionFailure() << "fixed_chars wrote " << text << ", to_chars " << expected;
+    if (const std::string text = printed(value, precision); text != expected)
+        return testing::AssertionFailure() << "printf wrote " << text << ", to_chars " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Each value is checked against pinned text as well as against the other path, so a change in the
@@ -85,6 +167,32 @@
         // Streaming the pinned text names the failing case in the message.
         EXPECT_EQ(native(c.value), c.text) << c.text;
         EXPECT_EQ(fallback(c.value), c.text) << c.text;
+        EXPECT_TRUE(shortest_holds(c.value)) << c.text;
+    }
+}
+
+// Floats have shortest digits of their own. 134217728 is 2^27: "1.3421773e+08" would read back as
+// it too, but an integer in fixed form keeps its exact digits and is not padded to 134217730.
+TEST(FloatText, ChosenFloatsMatchToChars)
+{
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {-0.0f, "-0"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {180.0634f, "180.0634"},
+        {0.0001f, "1e-04"},
+        {0.001f, "0.001"},
+        {134217728.0f, "134217728"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(native(c.value), c.text) << c.text;
+        EXPECT_TRUE(shortest_holds(c.value)) << c.text;
     }
 }
 
@@ -94,24 +202,24 @@
     // exact in binary, so any difference comes from formatting alone.
     for (int e = -1074; e <= 1023; ++e) {
         const double d = std::ldexp(1.0, e);
-        ASSERT_EQ(fallback(d), native(d)) << "2^" << e;
-        ASSERT_EQ(fallback(-d), native(-d)) << "-2^" << e;
+        ASSERT_TRUE(shortest_holds(d)) << "2^" << e;
+        ASSERT_TRUE(shortest_holds(-d)) << "-2^" << e;
     }
     // The float range, from the smallest subnormal 2^-149 to 2^127.
     for (int e = -149; e <= 127; ++e) {
         const float f = std::ldexp(1.0f, e);
-        ASSERT_EQ(fallback(f), native(f)) << "2^" << e;
+        ASSERT_TRUE(shortest_holds(f)) << "2^" << e;
     }
     // pow gives only the nearest double to 10^e, but both paths receive the same bits. Cast to
     // float, most of these exponents underflow to zero or overflow to infinity, so zero and inf
     // are exercised as well.
     for (int e = -323; e <= 308; ++e) {
         const double d = std::pow(10.0, e);
-        ASSERT_EQ(fallback(d), native(d)) << "1e" << e;
-        ASSERT_EQ(fallback(static_cast<float>(d)), native(static_cast<float>(d))) << "1e" << e;
+        ASSERT_TRUE(shortest_holds(d)) << "1e" << e;
+        ASSERT_TRUE(shortest_holds(static_cast<float>(d))) << "1e" << e;
         // Integers near a power of ten, where the fixed and scientific forms trade places.
         for (const double n : {d * 1.5, d * 9.999, d * 12.0, d * 123.0})
-            ASSERT_EQ(fallback(n), native(n)) << n;
+            ASSERT_TRUE(shortest_holds(n)) << n;
     }
 }
 
@@ -123,12 +231,12 @@
         // Reinterpreting 64 random bits reaches NaNs, infinities, subnormals and both signs, not
         // only ordinary values.
         const double bits = std::bit_cast<double>(random());
-        ASSERT_EQ(fallback(bits), native(bits)) << std::hexfloat << bits;
+        ASSERT_TRUE(shortest_holds(bits)) << std::hexfloat << bits;
         // Masses and deviations as the programs print them: values of ordinary size.
         const double mass = std::ldexp(static_cast<double>(random() >> 11), -53) * 2000.0;
         // mass keeps the top 53 random bits and scales them by 2^-53, giving a uniform value in
         // [0, 1), then multiplies by 2000: for example 2^52 gives 0.5 and then 1000.
-        ASSERT_EQ(fallback(mass), native(mass)) << std::hexfloat << mass;
+        ASSERT_TRUE(shortest_holds(mass)) << std::hexfloat << mass;
     }
 }
 
@@ -139,7 +247,7 @@
         // mt19937's result type may be wider than 32 bits, and bit_cast needs equal sizes, so the
         // draw is narrowed to uint32_t first.
         const float bits = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(fallback(bits), native(bits)) << std::hexfloat << bits;
+        ASSERT_TRUE(shortest_holds(bits)) << std::hexfloat << bits;
     }
 }
 
@@ -152,17 +260,51 @@
         // that round to zero are included.
         const double mass = std::ldexp(static_cast<double>(random() >> 11), -53) * 2000.0 - 1000.0;
         for (const int precision : {1, 4}) {
-            ASSERT_EQ(fallback_fixed(mass, precision), native_fixed(mass, precision)) << std::hexfloat << mass;
+            ASSERT_TRUE(fixed_holds(mass, precision)) << std::hexfloat << mass;
             // Only finite random values below 1e300 in magnitude are compared in fixed form; NaN
             // and infinity never reach it.
             if (std::isfinite(bits) && std::abs(bits) < 1e300) {
-                ASSERT_EQ(fallback_fixed(bits, precision), native_fixed(bits, precision)) << std::hexfloat << bits;
+                ASSERT_TRUE(fixed_holds(bits, precision)) << std::hexfloat << bits;
             }
         }
     }
-    // Halfway cases: printf and to_chars both round the exact binary value, to even.
-    for (const double v : {0.25, 0.35, 2.5, -0.05, 0.125, 1e-5, -1e-9})
-        EXPECT_EQ(fallback_fixed(v, 1), native_fixed(v, 1)) << v;
+}
+
+// printf and to_chars both round the exact binary value, and a true tie goes to the even digit:
+// 0.25 is a tie, while 0.35 is stored a little below and -0.05 a little beyond its decimal text.
+TEST(FloatText, FixedHalfwayCasesRoundToEven)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.35, 1, "0.3"},
+        {2.5, 1, "2.5"},
+        {-0.05, 1, "-0.1"},
+        {0.125, 1, "0.1"},
+        {1e-5, 1, "0.0"},
+        {-1e-9, 1, "-0.0"},
+        {-999.96875, 1, "-1000.0"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"},
+        {0.09375, 4, "0.0938"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(native_fixed(c.value, c.precision), c.text) << c.text;
+        EXPECT_TRUE(fixed_holds(c.value, c.precision)) << c.text;
+    }
+    // Random values hardly ever tie. The multiples of 1/64 are exact in binary and hold ties at
+    // each precision from 1 (0.25) to 5 (0.015625).
+    for (int n = -6400; n <= 6400; ++n) {
+        for (int precision = 1; precision <= 5; ++precision)
+            ASSERT_TRUE(fixed_holds(n / 64.0, precision)) << n << "/64 at precision " << precision;
+    }
 }
 
 }  // namespace
